The export writer tests say little about an ordinary file that already stands at the chosen path. The overwrite question is never put, so nothing shows that Yes allows the export, that No stops it, or that a file open in another program is refused under the given title. No test checks that a successful export over an older file drops the old bytes and keeps the permissions and any link, even when it has no rows. The refusal test also lacks a socket and a link to a folder. Please cover these cases, because they decide whether a user's file survives.

The promises that matter most to a user are about the file that is already on disk. ExportWriter documents several: a file already there is replaced only when the user says so, a file another program holds open is refused with a message titled by the caller, and an export without rows writes an empty file. The whole-file write adds that a replaced file keeps its permissions and that a link keeps pointing where it did. I want each of these pinned down by a test.

Today the class comment sums the tests up as exact bytes, what a failed write leaves behind, and the file-in-use check. The opening comment adds that mayReplace() and the writer both refuse special files. So mayReplace() is exercised where it must say no to a device, a pipe or a folder, while the ordinary outcome, where a regular file is there and the user answers, goes unchecked. If the answer were read the wrong way round, these tests would still pass.

I put the answers into a data-driven test named asksBeforeReplacing, with three rows. A new name must be allowed without any message. An old file must be allowed after Yes and refused after No. For the new name I queue No instead of Yes, so that a needless question would also turn the result to false and show up in two checks.

Take the row with an old file and the answer No. The file holds the three bytes "old", the recorder hands back Prompter::No, and mayReplace() has to return false. With Prompter::Yes the same file has to give true. In both rows at least one message must have been asked, and the first one must offer more than an OK button, since a plain notice cannot carry a Yes or a No. I leave the wording of the question and its title alone, because the header does not fix them.

mayReplace() also promises that it writes nothing, so the same test compares the folder entries and the content afterwards. For the new name contentOf() must return its marker text, "<unreadable>", which proves that no empty file was created by the check itself. For the old file it must still return "old", even after Yes, because permission to replace is not yet the replacement.

The file in use needs its own test, since its outcome is a refusal with a particular title. I put a lock file named .~lock.export.xls# beside export.xls, which is the form FileInUse documents, and queue Yes twice. The order of the question and the in-use check is not stated by the header, so I do not count messages. I check that the result is false and that the last title is "Export in use". Both orders satisfy that, and a writer that let a Yes override the lock satisfies neither.

That test then deletes the lock file, clears the recorder and asks again with one Yes. The result must now be true. Without this second half, a mayReplace() that refused every existing file under that title would pass. A lock held by another process would be a second way to reach the same refusal, but it needs a forked child and would mostly repeat what belongs to the file-in-use check, so the lock file is enough here.

For the commit itself I add replacesTheOldFile. The old content is 38 bytes long, and one row holding "new" gives the 5 bytes "new\r\n". If the old file were overwritten in place without being cut short, 33 old bytes would remain and the comparison would fail. With zero rows the expected content is empty, which is where contentOf() earns its marker: a file that vanished reads as "<unreadable>", not as an empty export.

The permissions need a deliberate value. Owner read and write alone could be matched by accident, because temporary files are commonly created with that mode, and a new file under the usual umask is readable by everyone. I therefore set owner read and write plus group read, record what QFile::permissions() reports, and compare after the commit. A strict umask could still produce that mode for a new file, which would make the check weaker on such a machine but never wrong.

Each of the two row counts also runs through a link. When link.txt points to old.txt, the commit goes to link.txt, yet the bytes are read from old.txt. I check that the path is still a symbolic link and that the folder holds the same entries as before. A rename onto the link itself would leave old.txt with its 38 bytes and turn link.txt into a regular file, so the test would catch it at the content comparison.

The writer in this test is built without a path and gets it through setPath() once the rows are gathered, a use the header names explicitly. Before the commit I confirm that the old bytes are untouched, and afterwards I compare the file with content(), which is documented as the bytes commit() writes. This exercises those parts of the interface where they matter, without a separate test for each accessor.

The refusal test gains two kinds beside device, pipe and folder. A socket is named among the refused files in the whole-file header, and mknod() with S_IFSOCK makes one without a listening process and, on Linux, without special rights. A link to a folder matters because the special-file check is documented as following links. The expected message stays the same for both, since the reason takes no argument and cannot vary with the kind.

Several of these tests need a file with known bytes that did not come from the export writer, so I add a small helper, makeFile(), beside contentOf(). It reports whether the file opened and took all its bytes, which lets the caller wrap it in QVERIFY. Building the starting state with ExportWriter would also work, but then a fault in the writer could hide in both the setup and the check.

The two descriptive comments have to change as well, because they would otherwise leave out replacement and the overwrite question. All the new checks rest on documented behaviour, and the existing checks keep their expectations. The one thing worth confirming on the build machines is that their temporary folder supports links, sockets and group permissions, which any normal Linux file system probably does.

@@ -3,7 +3,10 @@
  * addRow() and calls commit(), then compares the file's bytes, the folder's entries and
  * errorString(). Nothing reaches the path before commit(). A failed commit leaves the earlier file
  * as it was and no extra file beside it. Special files are refused both by mayReplace() and by the
- * writer on its own. The last test shows FileInUse counting an office lock file, or a record lock
+ * writer on its own. A commit over an earlier file replaces its bytes, keeps its permissions and
+ * leaves a link to it a link. mayReplace() lets a new name pass, asks before an earlier file is
+ * replaced and refuses one that is in use.
+ * The last test shows FileInUse counting an office lock file, or a record lock
  * held by another process, as the file being open.
  */
 #include "exportwriter.h"
@@ -25,7 +28,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// The export writer's exact bytes, what a failed write leaves behind, and the file-in-use check.
+// The export writer's exact bytes, what a failed write leaves behind, what becomes of a file that is
+// already there, and the file-in-use check.
 class tst_ExportWriter : public QObject
 {
     Q_OBJECT
@@ -35,8 +39,13 @@
     void readOnlyFolderLeavesNoFile();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void replacesTheOldFile_data();
+    void replacesTheOldFile();
     void refusesWhatIsNotARegularFile_data();
     void refusesWhatIsNotARegularFile();
+    void asksBeforeReplacing_data();
+    void asksBeforeReplacing();
+    void refusesToReplaceAFileInUse();
     void givesTheSystemsReason();
     void fileInUse();
 };
@@ -49,6 +58,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Puts a file with these bytes at the path without the export writer, so that a fault in the writer
+// cannot hide in a test's starting state.
+bool makeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QStringList entries(const QString& folder)
@@ -172,12 +189,58 @@
     QCOMPARE(entries(dir.path()), QStringList{"old.txt"});
 }
 
+void tst_ExportWriter::replacesTheOldFile_data()
+{
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("file, one row") << false << 1;
+    // An export without rows is an empty file, not a missing one.
+    QTest::newRow("file, no rows") << false << 0;
+    QTest::newRow("link, one row") << true << 1;
+    QTest::newRow("link, no rows") << true << 0;
+}
+
+void tst_ExportWriter::replacesTheOldFile()
+{
+    QFETCH(bool, linked);
+    QFETCH(int, rows);
+    QTemporaryDir dir;
+    const QString target = dir.filePath("old.txt");
+    // Longer than the new content, so old bytes left at the end would show.
+    const QByteArray old("old content, longer than the new one\r\n");
+    QVERIFY(makeFile(target, old));
+    // Group read without read for others: neither the usual mode of a new file nor that of a
+    // temporary one.
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions permissions = QFile::permissions(target);
+    const QString path = linked ? dir.filePath("link.txt") : target;
+    QVERIFY(!linked || QFile::link(target, path));
+    const QStringList before = entries(dir.path());
+
+    // The path is set only once the rows are gathered.
+    ExportWriter w;
+    for (int i = 0; i < rows; ++i)
+        w.addRow({"new"});
+    w.setPath(path);
+    QCOMPARE(contentOf(target), old);
+    QVERIFY2(w.commit(), qPrintable(w.errorString()));
+
+    // The target is read by its own name, so a link replaced by a file would leave the old bytes here.
+    QCOMPARE(contentOf(target), QByteArray("new\r\n").repeated(rows));
+    QCOMPARE(contentOf(target), w.content());
+    QVERIFY(QFile::permissions(target) == permissions);
+    QCOMPARE(QFileInfo(path).isSymLink(), linked);
+    QCOMPARE(entries(dir.path()), before);
+}
+
 void tst_ExportWriter::refusesWhatIsNotARegularFile_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::newRow("device") << "device";
     QTest::newRow("pipe") << "pipe";
     QTest::newRow("folder") << "folder";
+    QTest::newRow("socket") << "socket";
+    QTest::newRow("link to a folder") << "link";
 }
 
 void tst_ExportWriter::refusesWhatIsNotARegularFile()
@@ -191,6 +254,10 @@
         QSKIP("no device node can be made here");
     QVERIFY(kind != "pipe" || ::mkfifo(name.constData(), 0600) == 0);
     QVERIFY(kind != "folder" || QDir().mkdir(path));
+    QVERIFY(kind != "socket" || ::mknod(name.constData(), S_IFSOCK | 0600, 0) == 0);
+    // A link is judged by what it points to.
+    const QString linkedFolder = seams.path("linked");
+    QVERIFY(kind != "link" || (QDir().mkdir(linkedFolder) && QFile::link(linkedFolder, path)));
     const QStringList before = entries(seams.folder());
 
     // Refused before the overwrite question, and by the writer on its own too.
@@ -207,6 +274,59 @@
     // renamed file.
     QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
     QCOMPARE(entries(seams.folder()), before);
+}
+
+void tst_ExportWriter::asksBeforeReplacing_data()
+{
+    QTest::addColumn<bool>("there");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("allowed");
+    // The queued No would turn the result to false if a new name were asked about.
+    QTest::newRow("new name") << false << int(Prompter::No) << true;
+    QTest::newRow("old file, yes") << true << int(Prompter::Yes) << true;
+    QTest::newRow("old file, no") << true << int(Prompter::No) << false;
+}
+
+void tst_ExportWriter::asksBeforeReplacing()
+{
+    QFETCH(bool, there);
+    QFETCH(int, answer);
+    QFETCH(bool, allowed);
+    TestSeams seams;
+    const QString path = seams.path("export.xls");
+    QVERIFY(!there || makeFile(path, "old"));
+    const QStringList before = entries(seams.folder());
+
+    seams.prompter.answers = {Prompter::Answer(answer)};
+    QCOMPARE(ExportWriter::mayReplace(path, "Export"), allowed);
+    QCOMPARE(seams.prompter.messages.isEmpty(), !there);
+    // A message with nothing but an OK button would not be a question.
+    if (there)
+        QVERIFY(seams.prompter.messages.first().buttons != Prompter::Buttons::Ok);
+    // Whatever the answer, the check itself neither makes a file nor touches the old one.
+    QCOMPARE(contentOf(path), QByteArray(there ? "old" : "<unreadable>"));
+    QCOMPARE(entries(seams.folder()), before);
+}
+
+void tst_ExportWriter::refusesToReplaceAFileInUse()
+{
+    TestSeams seams;
+    const QString path = seams.path("export.xls");
+    const QString lockFile = seams.path(".~lock.export.xls#");
+    QVERIFY(makeFile(path, "old"));
+    QVERIFY(makeFile(lockFile, QByteArray()));
+
+    // No Yes gets past the lock, whether or not the overwrite question comes first.
+    seams.prompter.answers = {Prompter::Yes, Prompter::Yes};
+    QVERIFY(!ExportWriter::mayReplace(path, "Export in use"));
+    QCOMPARE(seams.prompter.lastTitle(), QString("Export in use"));
+    QCOMPARE(contentOf(path), QByteArray("old"));
+
+    // Once the other program has closed the file, a Yes is enough.
+    QVERIFY(QFile::remove(lockFile));
+    seams.prompter.clear();
+    seams.prompter.answers = {Prompter::Yes};
+    QVERIFY(ExportWriter::mayReplace(path, "Export in use"));
 }
 
 // A file can't be made in /proc, so the error must carry the system's reason and not a generic "no
